The tests for the run-CGI dialog reuse one dialog object, but they say little about what an earlier use leaves behind. Closing the window is tried only straight after Escape, and both give Cancel, so a leftover answer would pass unnoticed. The request fields are checked for a single request, on a dialog that is not open.

Please cover each way of ending the dialog after each of the others, the answer it holds before it is first asked, and successive requests read from the open dialog, including one without POST data. A stale Run could start a script the user refused.

The case table lists ways of ending the dialog, and the present loop walks through it once with a single TQueryRunDialog. For each case it compares the value returned by Execute with the expected answer, and then compares Answer() with it too. The comment above the loop states the intent: every Execute must start without the result of the run before. A single pass supports that claim only where two neighbouring cases have different answers.

The last two rows show where it falls short. The escape row expects TQueryRunAnswer::Cancel, and the close row directly after it also expects TQueryRunAnswer::Cancel. Closing the window is the one path on which no button is pressed, so it is also the path most likely to depend on whatever answer_ already holds. It is therefore tested at the point where a stale value and a correct value are identical.

Suppose a future Execute forgets to reset the kept answer and a plain close leaves it alone. Under the present loop, escape stores Cancel, which is 2, then close returns the stored 2, and the test passes. With ordered pairs, the run case stores Run, which is 1, and the close case then returns 1 where 2 is expected. The test fails, and the trace reads "run, then close".

Reordering the rows so that close comes after a case with a different answer would repair this one spot. It would also make the coverage depend on the order of a table that somebody may later sort or extend. Two nested loops over the same table remove that dependence, because every case then runs after every case, itself included. A new row joins all the combinations without further thought.

I keep one dialog for all the pairs instead of building a new one for each. A fresh dialog would isolate failures a little better, but the existing test deliberately carries one object through the whole sequence, and that is the stronger condition. The six entries give 36 pairs and so 72 runs. Each run waits mainly for a timer with a 2 ms interval, so the extra time should probably be small.

Inside a pair, both runs get the same two checks, the returned answer and the kept one. Checking the first run as well matters, because a pair whose first step went wrong would say nothing useful about the second. A short loop over pointers to the two cases avoids writing the checks twice. The outer trace names the pair and the inner one names the step that failed.

The state before any run deserves a check too. The header initialises answer_ to TQueryRunAnswer::Cancel, so a dialog that nobody has answered reports a refusal. That is the safe value for a question about running a script, and I pin it on the new object before the first Execute. I compare it as int32_t, as the existing check of Answer() does, so that a failure prints a readable number.

The request has the same reuse problem as the answer. The dialog has four separate setters, and a caller that asks twice with one object relies on each of them replacing the old text. The most telling sequence is a form submission followed by a plain link. If the first request leaves "name=%93%FA&b=2" in Memo1 and the second passes an empty string, the field has to become empty. Otherwise the user would be asked about data that is not being sent. A third request with "c=3" then shows that the field fills again after being empty.

I read the fields from inside the action that QueryRunExecuteWhile runs, because that is when the user sees them. A check made only before Execute could not notice a text that is changed while the dialog is being shown. The action then clicks StepButton, and the test also compares the returned answer with TQueryRunAnswer::Step. The dialog has therefore really been ended by that click, and the next request starts from a dialog that has already been used.

To keep this readable I put the four texts in a small struct, with one helper that passes them to the setters and one that compares the fields. The comparison uses QString::fromStdString, which decodes UTF-8, and the header says the setters take UTF-8, so the path with 日 compares as the real character. I leave the existing test of a single request alone. Its expectations are probably spelled out as literals, and that is a useful independent check beside a helper that derives the expected text from the input.

All of these expectations rest on the documented contract: closing otherwise than by a button cancels, and the dialog shows the URL, method, POST data and script. I leave out the keypad Enter key and Enter on a focused button, since the declarations do not settle what those give. The pinned numbers 1, 6 and 2 stay as they are, and only the comment above them changes to speak of loops. The opening comment also has to mention repeated use, since that is now a substantial part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks whether to run a CGI request: the texts it shows and the answer each
  * way of ending it gives. Execute blocks in its own event loop, so a polling timer reaches into
  * the open dialog, performs one action and lets Execute return. Each action is then compared with
- * both the returned answer and the one the dialog keeps.
+ * both the returned answer and the one the dialog keeps. The dialog is also used again, for another
+ * request or after another answer, because nothing of an earlier use may show in a later one.
  */
 #include "ui/QueryRunDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -48,6 +50,29 @@
   return answer;
 }
 
+// The texts of one request, in UTF-8 as the dialog takes them.
+struct TQueryRunRequest {
+  std::string url;
+  std::string method;
+  std::string postData;
+  std::string script;
+};
+
+void QueryRunSetRequest(TQueryRunDialog& dialog, const TQueryRunRequest& request) {
+  dialog.SetURL(request.url);
+  dialog.SetMethodType(request.method);
+  dialog.SetPostData(request.postData);
+  dialog.SetScript(request.script);
+}
+
+// Expects the four fields to hold exactly the texts of the request.
+void QueryRunExpectRequest(const TQueryRunDialog& dialog, const TQueryRunRequest& request) {
+  EXPECT_EQ(dialog.Edit1->text(), QString::fromStdString(request.url));
+  EXPECT_EQ(dialog.Label1->text(), QString::fromStdString(request.method));
+  EXPECT_EQ(dialog.Memo1->toPlainText(), QString::fromStdString(request.postData));
+  EXPECT_EQ(dialog.Edit3->text(), QString::fromStdString(request.script));
+}
+
 TEST(QueryRunDialog, ShowsTheRequestItAsksAbout) {
   TQueryRunDialog dialog;
   // The URL and the post data must appear with their percent escapes untouched, while the script
@@ -70,6 +95,26 @@
   EXPECT_EQ(dialog.CancelButton->text(), QString::fromUtf8("キャンセル"));
 }
 
+TEST(QueryRunDialog, ShowsEachRequestInTurnWhileOpen) {
+  // The link in the middle has no post data, so the data of the form before it must disappear.
+  const TQueryRunRequest requests[] = {
+      {"file:///site/form.cgi", "POST application/x-www-form-urlencoded", "name=%93%FA&b=2", "/site/form.cgi"},
+      {"file:///site/%E6%97%A5.cgi?x=1", "GET", "", "/site/日.cgi"},
+      {"file:///site/next.cgi", "POST application/x-www-form-urlencoded", "c=3", "/site/next.cgi"},
+  };
+  TQueryRunDialog dialog;
+  for (const TQueryRunRequest& request : requests) {
+    SCOPED_TRACE(request.url);
+    QueryRunSetRequest(dialog, request);
+    // The fields are read inside the action, when the user would see them.
+    const TQueryRunAnswer answer = QueryRunExecuteWhile(dialog, [&](TQueryRunDialog& shown) {
+      QueryRunExpectRequest(shown, request);
+      shown.StepButton->click();
+    });
+    EXPECT_EQ(answer, TQueryRunAnswer::Step);
+  }
+}
+
 TEST(QueryRunDialog, EachWayOfEndingItGivesItsAnswer) {
   struct Case {
     const char* how;
@@ -85,14 +130,22 @@
       {"close", [](TQueryRunDialog& d) { d.close(); }, TQueryRunAnswer::Cancel},
   };
   // One dialog serves all the cases, so every Execute must start without the result of the run
-  // before.
+  // before. A leftover answer goes unnoticed when two neighbours share it, so every case also
+  // runs after every other.
   TQueryRunDialog dialog;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    EXPECT_EQ(QueryRunExecuteWhile(dialog, c.act), c.answer);
-    EXPECT_EQ(static_cast<int32_t>(dialog.Answer()), static_cast<int32_t>(c.answer));
+  // A dialog that was never asked counts as cancelled.
+  EXPECT_EQ(static_cast<int32_t>(dialog.Answer()), static_cast<int32_t>(TQueryRunAnswer::Cancel));
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.how) + ", then " + second.how);
+      for (const Case* c : {&first, &second}) {
+        SCOPED_TRACE(c->how);
+        EXPECT_EQ(QueryRunExecuteWhile(dialog, c->act), c->answer);
+        EXPECT_EQ(static_cast<int32_t>(dialog.Answer()), static_cast<int32_t>(c->answer));
+      }
+    }
   }
-  // The loop compares enum with enum and would still pass after a renumbering, so the numbers are
+  // The loops compare enum with enum and would still pass after a renumbering, so the numbers are
   // pinned here.
   EXPECT_EQ(static_cast<int32_t>(TQueryRunAnswer::Run), 1);
   EXPECT_EQ(static_cast<int32_t>(TQueryRunAnswer::Step), 6);
